The image tests check width much more closely than height. The 8192 pixel limit is tried only with wide PNG files, the heights in the header cases all fit in one byte, and damaged files have just their width compared. The GIF files that the tests build can't have a side above 255, so complete GIF files never come near the limit. Please cover the limit for PNG, JPEG and GIF on both sides, tall headers, and larger GIF images down to their pixels, so that a mistake in one format or one dimension doesn't go unnoticed.

The two sides of an image are read from different bytes and can go wrong separately, yet the tests mostly look at the width. The check at the limit decodes a PNG of 8192 by 1 and compares only `getWidth()`. The check on damaged files compares `getWidth()` with 40 and says nothing about the height. A decoder that mishandled the height would pass both.

The header cases have the same bias. The GIF case calls `gifHeader (10, 40000, 2)`, so its width needs both size bytes while its height fits in the low one. A reader that dropped the high byte of the height would still report 2 and pass. A height such as 40000, which is 9C40 in hex, would come out as 64 from such a reader, and the check would fail as it should.

The larger obstacle is in `gifFile`. It writes `(std::uint8_t) width, 0` and the same for the height, both in the logical screen and in the image descriptor, and its comment says that both must stay below 256. Passing 300 would declare a width of 44, because the low byte of 300 is 44 and the high byte is always 0. Passing 8192 would declare 0, and passing 8193 would declare 1. No complete GIF from this helper can therefore test the limit, and the last of these would be a tiny file that has every right to decode.

So the helper comes first. I compute the four size bytes once, low byte before high byte, and use them for the screen and again for the descriptor. With that, 300 becomes 2C 01 and 8193 becomes 01 20. For sides below 256 the high bytes are still 0, so the files that the existing calls build are the same byte for byte. The comment about 256 becomes false and has to state the new bound, which is 65535.

An alternative is to use `gifHeader` for the oversized cases, since it already writes both bytes of the image size. It ends shortly after the image size, though, and holds no pixel data. If `decode` refused it, I couldn't tell whether the size or the missing data was the reason. A complete file leaves the size as the only possible cause, which is the same argument that the comment on the 8193 pixel PNG makes.

For the limit itself I add one test that goes through the three formats, both orientations and the two sides `limit` and `limit + 1`. That makes twelve files. A table of small encoding functions keeps the checks in one place, so no format can get weaker checks than the others. Three separate tests would repeat the same assertions and could drift apart later.

I take the limit from `SkinImages::maxDecodedSide`, because the header documents the refusal in terms of that constant. The existing PNG check keeps its literal 8192, so an accidental change of the constant is still noticed there. The new test then asks whether the formats agree with the constant, and the old one asks whether the constant has the intended value.

The other side of each file is one pixel. An image of 8192 by 8192 would take 256 MB at four bytes per pixel, which is far too much for a unit test, while 8192 by 1 is trivial. It also means that the long side alone can cause a refusal. The header promises a limit per side and mentions none for the area, so thin images are legitimate input.

Before decoding, each file also goes through `readDeclaredSize`, and the result must match the width and height that were asked for, including one pixel over the limit. This shows that an oversized file really declares 8193 and isn't refused for some other reason. It also runs the header reader on complete files, where a JPEG probably carries more segments before its frame header than a header put together by hand.

When the image is valid, I compare its size and the blue of its last pixel. The last pixel matters for GIF in particular, because an image that stops early may still be valid, with the rest of it left transparent. JPEG is lossy, so the comparison allows a difference of 6. A transparent pixel has a blue of 0 and falls far outside that tolerance. `SCOPED_TRACE` names the format and the size, since a bare failure inside three nested loops would be hard to place.

A single colour can't show whether rows or pixels have shifted. The GIF pixel test therefore gets images of 300 by 2 and 2 by 300, in which the colour index is `(x + y) % 4`. Each row starts one colour after the previous one, so an offset by one pixel or by one row gives wrong colours. These sizes are just above what one byte can hold, and they stay small enough to compare all 600 pixels.

They also exercise the data blocks. Each pixel takes two codes of three bits, and one end code follows, so 600 pixels make 1201 codes, or 3603 bits. That rounds up to 451 bytes, which the helper has to split into blocks of 255 and 196. The 3 by 2 image next to it needs only 13 codes and fits into a single block. A decoder that treated the length byte of the second block as data would show wrong colours from there on.

I check the size of these images with `ASSERT_EQ` before reading pixels. If the size were wrong, the pixel loop would only add hundreds of follow-up failures. The 3 by 2 image gets the same comparison with `EXPECT_EQ`, because so far only four of its pixels are checked. The damaged files get the height check beside the width check, and a refused image is still accepted there as before.

Everything I expect follows from what the `SkinImages` header promises: the declared size of the three formats, the limit per side, and the decoding of valid files. `readDeclaredSize` and `decode` need no change for this. I leave out GIF variants such as a palette of the image's own or an image smaller than its screen, because the header doesn't say how those are treated, and a test shouldn't settle that by guessing.

@@ -139,6 +139,11 @@
         { "gif image descriptor", gifHeader (10, 40000, 2), true, 40000, 2 },
         { "gif cut short", [] { auto b = gifHeader (10, 4, 4); b.resize (24); return b; }(), false, 0, 0 },
         { "text", Bytes { 'h', 'e', 'l', 'l', 'o' }, false, 0, 0 },
+        // Heights that need more than their low byte, beside widths that don't, so neither a lost
+        // byte nor swapped sides can pass.
+        { "png tall", pngHeader (3, 8192), true, 3, 8192 },
+        { "jpeg tall", jpegHeader (20, 9000), true, 20, 9000 },
+        { "gif tall", gifHeader (10, 2, 40000), true, 2, 40000 },
     };
     for (const auto& c : cases)
     {
@@ -160,6 +165,7 @@
     const auto decoded = SkinImages::decode (wide.data(), wide.size());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getWidth(), 8192);
+    EXPECT_EQ (decoded.getHeight(), 1);
 
     // One pixel over the limit in an otherwise valid file, so only the width can cause the
     // refusal.
@@ -236,6 +242,7 @@
         if (image.isValid()) // libjpeg fills a cut-off scan with grey rather than failing
         {
             EXPECT_EQ (image.getWidth(), 40) << c.what;
+            EXPECT_EQ (image.getHeight(), 40) << c.what;
         }
     }
     // The loop accepts either outcome, but a wrong checksum has to be refused outright.
@@ -246,14 +253,17 @@
 // written by hand: codes of three bits, palette of four colours.
 Bytes gifFile (int width, int height, const std::vector<int>& indices, bool interlaced, int transparent)
 {
-    // Sizes go into a single low byte, so width and height must stay below 256. The flags 0x81
-    // announce a global palette of four colours: red, green, blue and white.
-    Bytes b = { 'G', 'I', 'F', '8', '9', 'a', (std::uint8_t) width, 0, (std::uint8_t) height, 0, 0x81, 0, 0,
+    // Sizes take two bytes each, the low one first, so width and height can go up to 65535.
+    const Bytes size = { (std::uint8_t) width, (std::uint8_t) (width >> 8),
+                         (std::uint8_t) height, (std::uint8_t) (height >> 8) };
+    // The flags 0x81 announce a global palette of four colours: red, green, blue and white.
+    Bytes b = { 'G', 'I', 'F', '8', '9', 'a', size[0], size[1], size[2], size[3], 0x81, 0, 0,
                 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
     // A negative index leaves out the control extension, and with it any transparency.
     if (transparent >= 0)
         b.insert (b.end(), { '!', 0xF9, 4, 1, 0, 0, (std::uint8_t) transparent, 0 });
-    b.insert (b.end(), { ',', 0, 0, 0, 0, (std::uint8_t) width, 0, (std::uint8_t) height, 0, (std::uint8_t) (interlaced ? 0x40 : 0), 2 });
+    // The image fills the whole screen, so its descriptor repeats the same size bytes.
+    b.insert (b.end(), { ',', 0, 0, 0, 0, size[0], size[1], size[2], size[3], (std::uint8_t) (interlaced ? 0x40 : 0), 2 });
     // With a minimum code size of 2, code 4 clears the table and 5 ends the data. Clearing before
     // each pixel keeps the table from growing, so codes stay three bits wide.
     std::vector<int> codes;
@@ -294,6 +304,28 @@
     EXPECT_EQ (image.getPixelAt (1, 0), green);
     EXPECT_EQ (image.getPixelAt (0, 1), white);
     EXPECT_EQ (image.getPixelAt (2, 1), green);
+    EXPECT_EQ (image.getWidth(), 3);
+    EXPECT_EQ (image.getHeight(), 2);
+
+    // A side above 255 needs its second size byte, and 600 pixels make 451 bytes of data, which
+    // take two blocks. Each row starts one colour further on, so a shifted pixel or row shows.
+    const juce::Colour colours[] = { red, green, blue, white };
+    const struct { int width, height; } sizes[] = { { 300, 2 }, { 2, 300 } };
+    for (const auto& size : sizes)
+    {
+        std::vector<int> indices;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                indices.push_back ((x + y) % 4);
+        const auto large = gifFile (size.width, size.height, indices, false, -1);
+        image = SkinImages::decode (large.data(), large.size());
+        ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), size.width);
+        ASSERT_EQ (image.getHeight(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), colours[(x + y) % 4]) << x << ", " << y;
+    }
 
     // Rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, arriving in that order.
     const auto interlaced = gifFile (1, 9, { 0, 0, 1, 2, 2, 3, 3, 3, 3 }, true, 3);
@@ -333,6 +365,49 @@
     EXPECT_TRUE (SkinImages::decode (wild.data(), wild.size()).isValid());
 }
 
+// The files are complete and one pixel thick. That keeps them small and leaves the long side as
+// the only possible cause of a refusal.
+TEST_F (SkinImagesTest, EachFormatKeepsTheLimitOnBothSides)
+{
+    struct Format
+    {
+        const char* what;
+        Bytes (*encode) (int width, int height);
+    };
+    // Index 2 of the GIF palette is the same blue as the one of the other two.
+    const Format formats[] = {
+        { "png", [] (int width, int height) { return pngBytes (solid (width, height, juce::Colours::blue)); } },
+        { "jpeg", [] (int width, int height) { return jpegBytes (solid (width, height, juce::Colours::blue)); } },
+        { "gif", [] (int width, int height) { return gifFile (width, height, std::vector<int> ((std::size_t) (width * height), 2), false, -1); } },
+    };
+    constexpr int limit = SkinImages::maxDecodedSide;
+    for (const auto& format : formats)
+        for (const bool tall : { false, true })
+            for (const int side : { limit, limit + 1 })
+            {
+                const int width = tall ? 1 : side, height = tall ? side : 1;
+                SCOPED_TRACE (::testing::Message() << format.what << " " << width << " x " << height);
+                const auto bytes = format.encode (width, height);
+
+                // The size is readable even where decoding is refused.
+                int declaredWidth = 0, declaredHeight = 0;
+                EXPECT_TRUE (SkinImages::readDeclaredSize (bytes.data(), bytes.size(), declaredWidth, declaredHeight));
+                EXPECT_EQ (declaredWidth, width);
+                EXPECT_EQ (declaredHeight, height);
+
+                const auto image = SkinImages::decode (bytes.data(), bytes.size());
+                EXPECT_EQ (image.isValid(), side <= limit);
+                if (image.isValid())
+                {
+                    EXPECT_EQ (image.getWidth(), width);
+                    EXPECT_EQ (image.getHeight(), height);
+                    // The last pixel shows that the data was read to its end. The tolerance is for
+                    // JPEG.
+                    EXPECT_NEAR (image.getPixelAt (width - 1, height - 1).getBlue(), 0xFF, 6);
+                }
+            }
+}
+
 TEST_F (SkinImagesTest, BuiltInArtIsDoubleResolutionAtItsLogicalSizes)
 {
     struct Case
